The settings table must keep its integer rows ahead of its text rows and match the declared counts, but only a comment says so. A misplaced or forgotten row compiles today and quietly shifts positions. Such a table should fail to build, with a message.

kParmTable relies on a layout that the language does not enforce. The comment above it says that integer rows must precede text rows, because the searches and CParm split the table by position. It also says that too few rows leave zeroed ones with a null key. The header fixes the counts at 53 integer and 5 text rows. Surplus rows are already a compile error, but missing or misplaced ones are accepted.

Suppose the IDS_STASKBAR row is dropped and the counts stay as they are. Today this compiles. Every later row moves up by one, so IDS_SPANELBITMAP lands in row 52, inside the range that ParmIntIndex scans, and that search finds it there instead of returning -1. The last row, 57, is zeroed, with a null key. With the new checks, row 52 breaks the rule that the first 53 rows are ParmType::Int. Row 57 breaks the rule for the text rows, because Int is the first enumerator and a zeroed row therefore has type Int. If instead an integer row is added but kParmTextCount is raised by mistake, row 53 is an Int where a text row belongs, and the second check alone fails.

Checking the type of each row therefore covers both mistakes, and a separate test for null keys is unnecessary. I prefer static_assert to a check at startup because the table is fixed at compile time and a wrong one should never reach a running program. The compiler can only read the rows if the array is constexpr. The header already declares it extern const, so it keeps external linkage and the same type for the files that use it. I write the helper as a single recursive return, which is valid even in C++11, and its depth stays at a few dozen calls.

The rows and their values stay the same, so lookups give the same results as before. The existing tests still pin positions such as 52 for IDS_SF1DIS and 0 for IDS_SPANELBITMAP among the text rows. The new rule needs no runtime test, since every build evaluates it. Trying a dropped row by hand once is enough to confirm that the messages read well.

@@ -23,8 +23,9 @@
 
 // Integer rows must stay ahead of text rows, because the searches and CParm split the table by
 // position, not by type. Adding or removing a row needs its count changed too: too few rows would
-// leave zeroed ones with a null key.
-const ParmEntry kParmTable[kParmCount] = {
+// leave zeroed ones with a null key. The static_asserts after the table reject both mistakes; they
+// need it constexpr, and the header's extern declaration still gives it external linkage.
+constexpr ParmEntry kParmTable[kParmCount] = {
     PARM_INT(IDS_SBUTTONDISP, 1),
     PARM_INT(IDS_STOPWINDOW, 1),
     PARM_INT(IDS_STASKBAR, 0),
@@ -88,6 +89,18 @@
 #undef PARM_INT
 #undef PARM_TEXT
 
+// True when the rows from `first` up to, but not including, `last` all have the given type. A
+// zeroed row has type Int, so a row left out of the table shows up as a wrong type at its end.
+static constexpr bool ParmRowsAre(ParmType type, std::size_t first, std::size_t last) {
+  return first == last ||
+         (kParmTable[first].type == type && ParmRowsAre(type, first + 1, last));
+}
+
+static_assert(ParmRowsAre(ParmType::Int, 0, kParmIntCount),
+              "kParmTable: the first kParmIntCount rows must all be PARM_INT");
+static_assert(ParmRowsAre(ParmType::Text, kParmIntCount, kParmCount),
+              "kParmTable: the last kParmTextCount rows must all be PARM_TEXT, with none missing");
+
 int ParmIntIndex(int id) {
   for (std::size_t i = 0; i < kParmIntCount; ++i) {
     // Ids are not in ascending order (5178 stands before 5177), so the rows are tried one by one.
